When a check message concerns a sale with no label or a partner with no name, its description gives only a position and perhaps a code, so the record is hard to find. In both English and French, such a sale should also show its date and amount, and such a partner its SIREN, where these are entered. Descriptions of named records must stay as they are.

The description starts from the kind's word and a position, then `Nomme` adds the name and the code, each only when it is not empty. For a sale the name is `getLibelle()`, and for a partner it is `DonneDesignation()`. When that text is empty, only the position and the code can be left. The code can disappear too, because `Nomme` leaves it out when `codes` is given and does not hold it. The engine has messages for a missing sale label and a missing partner name, so the description is at its poorest exactly when the user has to find the record and complete it.

The records already hold other values that a person recognises. A sale has `getDate()` and `getMontant()`, and a partner has `getNumeroSIREN()`. I use them only when the name is empty, so a named record keeps its present text. I considered passing a substitute text to `Nomme` as the name, but it would come out in quotes and look like a label someone had typed. Putting the details between the position and the code keeps the difference clear and leaves `Nomme` unchanged. I leave properties alone, and also the tenants, beneficiaries and components described through them. Their case reads only the property's name and code, and choosing a substitute for a property is a separate question.

Take a sale at position 1 with an empty label, `Date` 20240305, `Montant` 150000, and a code that `codes` does not hold. In French, the present text is the kind's word followed by 2 and nothing more. With the new lines it continues with " du 05/03/2024, montant 150000". In English, the same sale reads " dated 05/03/2024, amount 150000" after position 1, and its code follows if it has one, since `codes` is null there. A legal person at position 0 with no designation and the SIREN 123456789 gets " SIREN " and that number after its position, in both languages.

A date of 0 means that none was entered, so that part is left out. An amount of 0 is left out as well, because it is the default and tells nothing about the sale. A sale with an amount but no date still reads properly, since the amount part starts with its own comma. A blank record therefore keeps the text it has today. The SIREN is text from the file, so it goes through `TexteJson` and `lettres::Lisible` as names and codes do. The date and the amount are numbers formatted by `EcritDate` and `EcritReel`, so they need no escaping. A position outside the list still gives null from `A`, and nothing is added.

Tests should cover an unlabelled sale with both values, with only one and with neither, in each language, and a partner without a name, with and without a SIREN. They should also check that a labelled sale with a date and an amount gains nothing. The summary uses the French description, so its text for these records changes as well; any expected output there containing an unlabelled, dated sale still has to be checked.

@@ -82,6 +82,24 @@
   if (!nom.empty()) s.append(" ").append(lettres::Lisible(TexteJson(nom)));
   if (!code.empty() && (codes == nullptr || codes->count(code) != 0))
     s.append(" (code ").append(lettres::Lisible(TexteJson(code))).append(")");
+  return s;
+}
+
+// ` dated 05/03/2024, amount 150000`, each part only when entered: what tells a sale without a
+// label from the others.
+std::string RepereCession(const zorfiscal2072::TCession& cession, bool francais) {
+  std::string s;
+  if (cession.getDate() != 0) s.append(francais ? " du " : " dated ").append(lettres::EcritDate(cession.getDate()));
+  if (cession.getMontant() != 0)
+    s.append(francais ? ", montant " : ", amount ").append(lettres::EcritReel(cession.getMontant()));
+  return s;
+}
+
+// ` SIREN "123456789"` for a partner without a name, empty when no number was entered.
+std::string RepereAssocie(const zorfiscal2072::TAssocie2072& associe) {
+  std::string s;
+  const std::string& siren = associe.getNumeroSIREN();
+  if (!siren.empty()) s.append(" SIREN ").append(lettres::Lisible(TexteJson(siren)));
   return s;
 }
 
@@ -157,12 +175,17 @@
   std::string s = std::string(nom) + " " + std::to_string(position + premier);
   switch (message.enregistrement) {
     case Cession:
-      if (const auto* c = A(racine.getOperationSociete().getCession(), position))
+      if (const auto* c = A(racine.getOperationSociete().getCession(), position)) {
+        if (c->getLibelle().empty()) s += RepereCession(*c, francais);
         s += Nomme(c->getLibelle(), c->getCodeCession(), codes);
+      }
       break;
     case Associe:
-      if (const auto* a = A(racine.getAssocie2072(), position))
-        s += Nomme(a->DonneDesignation(), a->getCodeAssocie(), codes);
+      if (const auto* a = A(racine.getAssocie2072(), position)) {
+        const std::string designation = a->DonneDesignation();
+        if (designation.empty()) s += RepereAssocie(*a);
+        s += Nomme(designation, a->getCodeAssocie(), codes);
+      }
       break;
     case Locataire:
     case Beneficiaire:
